The tests for installing the privileged helper cover only two extremes: the new helper answers the moment the installation returns, or an old one keeps answering its old version forever. A real helper may come up a little later, with the old one still answering or nobody listening in between. Please cover a helper that starts some time after the installation, for a first installation, a restart and an old helper that lingers. Giving up should also be covered when nothing listens at all. The tests should not wait in real time for these delays.

The waiting part of `ensureHelper()` is the part most likely to meet untidy conditions, and the present tests touch it only at its edges. In `ensureHelperInstallsWhenNeeded`, the runner's action copies the core, calls `helper.answerVersion` with 1.2.3 and calls `helper.listen()`, all before the installation returns. The first poll afterwards can therefore already succeed.

At the other extreme, `ensureHelperGivesUpAfterThirtyPolls` has a peer that answers 1.0 from beginning to end. It expects 31 version questions and at least 30 * 300 ms of fake time. That pins the limit, but the peer is reachable on every poll and its answer never changes. Between these two tests, nothing shows a poll that fails and is followed by one that succeeds.

That middle ground is the normal case on a real system. launchd starts the helper in its own time, so the install script can finish before the socket exists, or while the previous helper is still answering. An installer that stopped at the first refused connection after the installation could still pass both tests. That is the mistake I want the tests to catch.

The cause lies in `ScriptedRunner`. Its only hook is `action`, which runs synchronously inside `installHelper`, so whatever it does is finished before the caller can poll. The runner has no way to say that something happens later. I want to give it that ability, because a late start belongs to the stand-in for the privileged step and not to any single test.

I add `startLater`, which takes a clock, a delay and a function. When an installation has run its action, the runner creates a single-shot `ClockTimer` from that clock and returns without waiting for it. The timer is a member, so it outlives the coroutine frame and ends with the runner. If `startLater` is never called, no timer is created and the existing tests see the same runner as before.

One alternative is to count requests in the peer and switch the version after a certain number of them. `FakeHelper` does emit `requestReceived`, but a test built on it would depend on whether the signal comes before or after the answer is chosen. It would also be useless while nothing listens, since no request arrives to be counted. Time on the clock works for both situations and is closer to what really happens.

A real sleep is the other alternative, and I reject it because it makes the tests slower and ties them to the speed of the machine. `test::finish` already advances a `FakeClock` while the task runs, and the give-up test uses it in steps of 100 ms. A delay of 3 s on that clock needs about thirty steps. It also sits well inside the 9000 ms that thirty pauses of 300 ms take.

The new test has three rows. On a first installation nothing listens until the timer fires. On a restart, 1.2.2 is running, the action closes the peer, and it comes back as 1.2.3. In the lingering case, 1.2.2 goes on answering until the timer switches the version. In every row the runner must be called once, and at least 3000 ms must have passed on the clock, because 1.2.3 is not available any earlier.

The number of version questions tells the rows apart. With nothing listening at first, the question before the installation never reaches the peer, so the only one recorded is the poll that finds 1.2.3, and the count is 1. For a restart, the question answered with 1.2.2 is recorded as well, which gives 2. Refused polls leave no trace in the peer, so both numbers are exact.

For the lingering helper I do not want an exact number. Each exchange uses up some fake time of its own, so the number of polls that fit into 3 s can vary a little. More than 2 questions proves that at least one poll heard 1.2.2 and polling went on. Fewer than 1 + `HelperInstaller::kStartPolls` proves that it stopped before its limit. Compare the present row that starts from 1.2.2: the action switches to 1.2.3 before returning, so one question before the installation and one after it are enough.

The give-up test becomes data-driven. Its present case stays as a row with 1.0 and 31 questions, so that check loses nothing. The second row has an empty version and a peer that never listens, so 0 questions are recorded. There, the clock check of at least 30 * 300 ms is what shows that the installer really kept trying. I expect the same final error text in that row, since a refused connection should count as having no version, just as an outdated one counts as the wrong version.

Both success tests need the core copied into place, so I move the remove-and-copy step out of the existing action into `putCoreInPlace`. The new test writes no installed helper beforehand, which means the target folder may not exist, and `QFile::copy` does not create it. The function therefore makes the folder first. It also checks the result of the copy, which the present action ignores, so a broken setup is reported where it happens and not as a puzzling failure later.

Lifetimes need some care, because the function given to `startLater` captures the peer by reference. In the new test, the clock and the peer are declared before the runner, so the runner and its timer are destroyed first. In the rows where the peer is down, the function also verifies that `listen()` succeeds. When the old helper lingers, the peer is already listening, so only its answer changes and `listen()` is left alone.

Two comments have to follow the change. The one on `action` says that an installation without it changes nothing, which stops being true once a late start is set. The explanation of the number 31 moves to the row that expects it, because the other row expects 0. I also include `<functional>`, `<memory>` and `<utility>` directly, as the runner now uses what they provide in more places. The installer itself needs no change, because all of this describes behaviour it should already have.

@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <unistd.h>
 
 using namespace vorn;
@@ -67,16 +71,34 @@
     return out;
 }
 
+// The file part of an installation: the bundled core replaces the installed helper.
+void putCoreInPlace(const HelperInstallPlan& plan)
+{
+    QDir().mkpath(plan.installedHelper.section(u'/', 0, -2));
+    // QFile::copy() refuses to overwrite an existing file, so the old helper has to go first.
+    QFile::remove(plan.installedHelper);
+    QVERIFY(QFile::copy(plan.sourceExecutable, plan.installedHelper));
+}
+
 // Installs by copying the bundled core into place and, when asked, starting
-// the scripted helper.
+// the scripted helper, at once or after a delay.
 class ScriptedRunner final : public PrivilegedRunner {
 public:
     int calls = 0;
     HelperInstallPlan lastPlan;
     QString lastScript;
-    // When left empty, an installation is only counted and changes nothing, which is how the
-    // polling test gets a helper that never updates.
+    // When left empty, and without a late start, an installation is only counted and changes
+    // nothing, which is how the polling test gets a helper that never updates.
     std::function<void(const HelperInstallPlan&)> action;
+
+    // Runs start once the delay has passed on the clock after an installation. As with launchd,
+    // the installation itself does not wait for that.
+    void startLater(Clock* clock, Millis delay, std::function<void()> start)
+    {
+        m_clock = clock;
+        m_delay = delay;
+        m_start = std::move(start);
+    }
 
     // Script and plan are taken by value, so they live in the coroutine frame. An exception thrown
     // by the action leaves through the returned task, as a failed installation would.
@@ -87,8 +109,20 @@
         lastScript = script;
         if (action)
             action(plan);
+        if (m_start) {
+            m_startTimer = m_clock->createTimer();
+            m_startTimer->setSingleShot(true);
+            connect(m_startTimer.get(), &ClockTimer::timeout, this, [this] { m_start(); });
+            m_startTimer->start(m_delay);
+        }
         co_return;
     }
+
+private:
+    Clock* m_clock = nullptr;
+    Millis m_delay = 0ms;
+    std::function<void()> m_start;
+    std::unique_ptr<ClockTimer> m_startTimer;
 };
 
 } // namespace
@@ -380,10 +414,7 @@
 
         ScriptedRunner runner;
         runner.action = [&](const HelperInstallPlan& plan) {
-            // QFile::copy() refuses to overwrite an existing file, so the old helper has to go
-            // first.
-            QFile::remove(plan.installedHelper);
-            QFile::copy(plan.sourceExecutable, plan.installedHelper);
+            putCoreInPlace(plan);
             // From here on the peer reports the bundled version, which ends the polling after the
             // installation. Rows with a running helper are already listening, so the result of
             // listen() is ignored.
@@ -403,14 +434,74 @@
         }
     }
 
-    void ensureHelperGivesUpAfterThirtyPolls()
-    {
+    void ensureHelperWaitsForLateStart_data()
+    {
+        QTest::addColumn<QString>("runningVersion"); // empty: no helper listening
+        QTest::addColumn<bool>("downMeanwhile");
+        QTest::newRow("first installation") << "" << true;
+        QTest::newRow("restart") << "1.2.2" << true;
+        QTest::newRow("old helper lingers") << "1.2.2" << false;
+    }
+    void ensureHelperWaitsForLateStart()
+    {
+        QFETCH(QString, runningVersion);
+        QFETCH(bool, downMeanwhile);
         FakeClock clock;
         writeCore("vorn 1.2.3");
         test::FakeHelper helper(paths().helperSocket);
-        helper.answerVersion(QStringLiteral("1.0"));
-        QVERIFY(helper.listen());
-        // Without an action the peer keeps answering 1.0, so the wanted version never shows up.
+        helper.answerVersion(runningVersion);
+        if (!runningVersion.isEmpty())
+            QVERIFY(helper.listen());
+
+        // Several polls fit into the delay, yet it is far shorter than all thirty of them.
+        const Millis delay = 3s;
+        ScriptedRunner runner;
+        runner.action = [&](const HelperInstallPlan& plan) {
+            putCoreInPlace(plan);
+            if (downMeanwhile)
+                helper.close();
+        };
+        runner.startLater(&clock, delay, [&] {
+            helper.answerVersion(QStringLiteral("1.2.3"));
+            if (downMeanwhile)
+                QVERIFY(helper.listen());
+        });
+        const qint64 before = clock.nowMs();
+        test::finish(HelperInstaller(paths(), &clock, &runner).ensureHelper(), &clock, 100ms);
+        QCOMPARE(runner.calls, 1);
+        QVERIFY(clock.nowMs() - before >= delay.count());
+        const qsizetype asked = helper.ops().count(QStringLiteral("version"));
+        if (downMeanwhile) {
+            // Refused polls leave no trace, so only the last one is recorded, after the question
+            // that the old helper answered, if there was one.
+            QCOMPARE(asked, runningVersion.isEmpty() ? 1 : 2);
+        } else {
+            // At least one poll heard the old version, and the polling ended before its limit.
+            QVERIFY(asked > 2 && asked < 1 + HelperInstaller::kStartPolls);
+        }
+    }
+
+    void ensureHelperGivesUpAfterThirtyPolls_data()
+    {
+        QTest::addColumn<QString>("runningVersion"); // empty: no helper listening
+        QTest::addColumn<int>("questions");
+        // One question decides that an installation is needed, then thirty polls follow it, which
+        // makes 31.
+        QTest::newRow("old version stays") << "1.0" << 31;
+        // No question reaches the peer here, so only the clock shows that the polls took place.
+        QTest::newRow("nothing listens") << "" << 0;
+    }
+    void ensureHelperGivesUpAfterThirtyPolls()
+    {
+        QFETCH(QString, runningVersion);
+        QFETCH(int, questions);
+        FakeClock clock;
+        writeCore("vorn 1.2.3");
+        test::FakeHelper helper(paths().helperSocket);
+        helper.answerVersion(runningVersion);
+        if (!runningVersion.isEmpty())
+            QVERIFY(helper.listen());
+        // Without an action the peer stays as it is, so the wanted version never shows up.
         ScriptedRunner runner; // installs nothing
         const qint64 before = clock.nowMs();
         try {
@@ -420,9 +511,7 @@
             QCOMPARE(e.text(), QStringLiteral("помощник vorn не запустился после установки"));
         }
         QCOMPARE(runner.calls, 1);
-        // One question decides that an installation is needed, then thirty polls follow it, which
-        // makes 31.
-        QCOMPARE(helper.ops().count(QStringLiteral("version")), 31);
+        QCOMPARE(helper.ops().count(QStringLiteral("version")), questions);
         // Thirty pauses of 300 ms are 9000 ms of fake time; finish() moves the clock on in steps
         // of 100 ms.
         QVERIFY(clock.nowMs() - before >= 30 * 300);
